The tests in `MenuTest` do expensive setup that their checks never use. Every test writes a full second of stereo tone, although the tone is played looped and is checked only in short blocks. Each of those checks also allocates a new buffer. The help paging test loads a level for each of its cases, and the test for early and stray next-page clicks loads one too, although the help pages depend only on the level number and where the player is. Please cut this wasted work so that the suite runs faster, keeping every existing expectation.

The `MenuTest` constructor runs once per test, so its cost is multiplied by the number of tests. It fills a vector of 44100 * 2 samples and passes it to `content::wavBytes`, which appends the samples to a string byte by byte. `put` then stores the result, and the application probably reads and decodes it again at start-up. All of this happens even for a test that only looks at help pages.

A full second is far more than the checks need. The tone is started with `play(true)`, so it loops, and `audible` looks at 2048 frames at a time. A test that listens once before the menu opens and once after it is resumed hears 4096 frames. I therefore choose 4400 frames, which is 8800 samples. With a sign change every 100 samples that gives 88 runs, or 44 whole waves. The last run is positive and the first is negative, so the loop point looks like any other sign change.

In numbers, the present constructor produces 88200 samples, and the WAV string is 44 header bytes plus 176400 data bytes. With the shorter tone it is 44 plus 17600 bytes, a tenth of the sample work. Sample 0 is still -12000, sample 100 is still 12000, and no sample is zero. The property that separates playing from silence is therefore unchanged.

I considered keeping the full second and building the string once in a static. That would help only when all the tests share one process, and a test runner may well start one process per test. It would also leave the large file to be written and decoded every time. Shortening the tone reduces each of those steps and adds no shared state. I also considered writing the tone only for the tests that listen, but then the others would run with different sound content, and that is a larger change than this needs.

`audible` currently receives a new vector from `mix(2048)` on each call. The kit also has an overload that writes into the caller's memory, so a local array of 2048 * 2 samples avoids the allocation. This saving is small compared with the tone. I keep the block at 2048 frames, because a shorter block would make the silence checks weaker. The array starts zeroed, so it holds defined values whatever the mixer does, and the search still covers both channels of every frame.

The help paging test calls `onMap(c.level)` inside its loop, so it loads level 1 and then level 3. The help tests in this suite already rely on `Profile::Current.mLevelNum` to choose the offered pages, so one loaded level is enough and the loop can set just the number. For level 1 the expected sequence remains 0, 2, 0, 2, and for level 3 it remains 0, 2, 1, 0, 2. I keep one `onMap(1)` before the loop because this test also checks `IsMessageOpen`, and I want those checks to run in the state of a running game. The second case now reopens the help in the same loaded level after paging, and it must still begin on page 0.

The stray-tag test needs even less. Its first half already runs before any level is loaded, and its second half checks only the help widget's tag and a page's visibility. Setting the level number to 3 and the state to `STATE_MAP` gives the handler what it needs to offer {0, 2, 1}. Tags -1 and 7 must still both lead to position 1, which is page 2. A freshly started application probably has no active room, so I do not set that here.

No new test is needed, since the existing expectations already pin down the behaviour: audible while playing, silent while paused or stopped, and the same page order for each level. What this gives up is opening the help at level 3 with that level's own content loaded, and no expectation in these two tests concerns that content. The comment describing one second of sound becomes false, so it has to change together with the tone's length.

@@ -35,12 +35,20 @@
 
 class MenuTest : public LevelTest {
  protected:
+  // The stereo frames audible() takes from the mixer at a time.
+  static constexpr int32_t kBlockFrames = 2048;
+  // The samples between two sign changes of the tone, which is 50 frames.
+  static constexpr size_t kHalfWave = 100;
+  // 4400 frames of stereo, written anew for every test and so kept short. They hold 44 whole
+  // waves, so the loop closes on an ordinary sign change, and they are longer than the two blocks
+  // that a test hears of one playback.
+  static constexpr size_t kToneSamples = 88 * kHalfWave;
+
   // "show_hint" is a loud tone here, so that the mixed output tells paused from playing.
   MenuTest() {
-    // One second of stereo at 44100 Hz. The sign flips every 100 samples, which is 50 frames, and
-    // no sample is zero, so a playing tone cannot be mistaken for silence.
-    std::vector<int16_t> tone(44100 * 2);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 100) % 2 ? 12000 : -12000;
+    // No sample is zero, so a playing tone cannot be mistaken for silence.
+    std::vector<int16_t> tone(kToneSamples);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / kHalfWave) % 2 ? 12000 : -12000;
     // gtest constructs the fixture before it calls SetUp, so the file is in place by then.
     put("gameres/sounds/show_hint.wav", content::wavBytes(tone, 44100, 2));
   }
@@ -88,8 +96,10 @@
   // Takes a block from the mixer and looks for one sample other than zero; paused and stopped
   // sounds both give plain zeros.
   bool audible() {
-    std::vector<int16_t> out = platform::fsound::mix(2048);
-    return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    // Two samples to a frame; the array spares an allocation for each block.
+    int16_t out[kBlockFrames * 2] = {};
+    platform::fsound::mix(out, kBlockFrames);
+    return std::any_of(std::begin(out), std::end(out), [](int16_t s) { return s != 0; });
   }
   bool has(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
 
@@ -260,9 +270,13 @@
       if (parent->GetChildByIndex(i)->IsShown(true)) shown = shown == -1 ? int(i) : -2;
     return shown;
   };
+  // One loaded level serves all the cases: the help chooses its pages by the level number, not by
+  // the level's content. The second case therefore also reopens a help that was left on another
+  // page.
+  onMap(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    onMap(c.level);
+    Profile::Current.mLevelNum = c.level;
     press(&GameApp::HandleHelpClick, widget("ingame_menu", "help"));
     EXPECT_TRUE(app->IsMessageOpen()) << "the rooms wait while the help is up";
     // Each step compares the current page and the one after it, so the loop ends one short of the
@@ -290,7 +304,10 @@
   EXPECT_TRUE(app->mAvailHelpPages.empty());
   EXPECT_TRUE(pages->GetChildByIndex(0)->IsShown(true)) << "untouched";
 
-  onMap(3);
+  // The level number and the state are all the help needs to offer its pages, so the level itself
+  // is not loaded.
+  Profile::Current.mLevelNum = 3;
+  app->mGameState = GameApp::STATE_MAP;
   press(&GameApp::HandleHelpClick, widget("ingame_menu", "help"));
   // The tag is a position in the offered list, not a page number. A tag outside the list counts as
   // position 0, so -1 and 7 both move on to position 1, which in {0, 2, 1} is page 2.
